The image metadata tests check photos that carry the full set of camera fields and pictures that carry none. They do not check a photo that lacks just one ordinary field, such as the exposure or the flash. A reader that wrote an empty element there, or dropped a neighbouring one, could pass. I want TIFF and JPEG files in which each camera field is missing in turn, compared on the whole output. I also want the reported size checked for each of the eight orientations in both formats. What is checked today must stay checked.

The reader has a simple contract: the feed's header says that a field the file does not have is left out, and that the creation date falls back on the file's own time. Item style sheets read these elements by name, so an empty element or a lost neighbour would probably show up in an item's description. The tests should pin that rule field by field.

The present expectations make this hard to write. kCameraTags is one constant holding the complete tag list, the copyright and a fixed date. The loop appends it to each case's size, so a file compared this way has to have every field. To expect a file without its flash, I would have to copy the whole constant and take one line out, and do the same for each of the other fields.

The other end is covered by spelled-out text as well. The PNG and the BMP checks each repeat the same shape: width, height, an empty exif:tags list and the file's date, with only the path differing, since both pictures are 24 by 12. More pictures without camera fields would mean more copies of that block.

So I start with the expected text. SizeText gives the two size elements, DateText gives the date element, and TextWithoutCameraFields joins them around an empty tag list. CameraText takes over from kCameraTags, with the date as an argument and, optionally, the tag number of one field to omit. With the default of 0 nothing is omitted, because no camera field has tag 0.

Building expected text in code carries a risk: a helper can be wrong in the same way as the program. I limit that by keeping the element names, tabs and line ends as plain literals inside the helpers, and by taking nothing from XmlWriter. The first JPEG test also keeps its full literal. If the helpers drifted from the real layout, they would disagree with the program's output and their tests would fail.

I considered searching the output for the missing element's name instead. That is shorter, but it would not notice an extra blank line, a changed order or another field vanishing with the first. The tests here compare the complete output on purpose, and the new cases should be as strict.

For the files themselves, the ready-made camera fields that the TIFF encoder takes can probably not say that an exposure or a flash is absent; only the date has a documented empty form. TiffWriter lets me decide tag by tag, so AddCameraFields writes the make, the model and the copyright into the first directory and the other five fields into an EXIF directory, and skips the one named by left_out. It uses fractions, shorts and text, the ordinary types for these fields. The make, model and copyright strings come from a default ovtest::CameraFields on both the writing and the expecting side, so the two cannot diverge.

A TIFF also needs pixels. The variant type test already builds an 8 by 4 picture from eight calls, and I move those calls into AddPixels with the explanation of the 96 bytes. The calls and their order stay the same, so that test builds the same file as before. Its unusual field types stay in the test, since they are what it is about.

Take the case where left_out is 37385, the flash. The present constant always contains the line with exif:flash set to true, so it cannot describe this file at all. CameraText gives an exposure of 1/250, a focal length of 50, an f-stop of 2.8 and an ISO of 200, and then goes straight on to the make. The copyright still follows the closed list. For the TIFF this stands after a width of 8 and a height of 4, and for the JPEG after 40 and 30.

With left_out at 33432 the tag list is complete and the copyright element disappears instead. This case matters because the copyright is written outside the list, so it probably takes a different route through the reader. The 0 case comes first in the loop and shows that the hand-built files are otherwise complete, so a failure in a later case points at the omission.

None of these files carries a date, so each must end with its own file date. I pass FileDate of the written path, as the other tests do. The fixed text "May 01, 2008" remains for the loop whose files have a date, and I keep the remark that the first JPEG test gives its EXIF text unchanged, because that difference is easy to mistake for an error.

The second gap is the size. The first test describes its JPEG as stored with orientation 6 and shown 30 wide and 40 high. One value cannot tell a correct rule from one that handles only 6. By the EXIF definition, 1 to 4 keep the sides as they are, with mirroring or a half turn, while 5 to 8 swap them. I loop over all eight for a 40 by 30 picture. Orientation 4 must give 40 by 30 and orientation 5 must give 30 by 40, which pins the boundary.

Both loops cover TIFF and JPEG because the two formats probably reach different readers. The fixture already writes bytes into a folder of its own, so I reuse it. Its comment, and the one at the top, speak only of formats that the built-in codecs do not open, which stops being true once JPEG files are written there, so both need new wording. Every file gets its own name, and SCOPED_TRACE reports the tag or the orientation, so a failing case can be identified at once.

No existing expectation becomes weaker. The PNG, BMP and plain-text checks compare against the same strings as before, and the files with all fields still expect the same complete text after their size. What remains to be confirmed by running the tests is that the JPEG side leaves fields out as the header promises; if it does not, that is a fault in the reader and not a reason to relax the comparison.

@@ -4,8 +4,9 @@
  * its path through MetadataOf, and compares the whole output, so the order of elements, their
  * indentation and missing elements count as much as the values. Expected dates that come from the
  * file itself are read at run time through FileDate, because they change with the copy on disk.
- * The fixture class writes generated files into a temporary folder for formats that the built-in
- * codecs do not open.
+ * The fixture class writes generated files into a temporary folder, mostly in formats that the
+ * built-in codecs do not open. The tests that need many similar texts build them from shared parts,
+ * so that a case can leave out a single field.
  */
 #include "src/core/feeds/image_metadata.h"
 
@@ -39,6 +40,22 @@
 // as the reader's fallback, or each test that compares a file's own date fails.
 std::string FileDate(const std::u16string& path) {
   return WideToUtf8String(GetFileTimeText(path, "%B %d, %Y"));
+}
+
+// The parts of the expected text that many pictures share. The test after them spells its whole
+// text out, so the layout is checked against a plain literal too.
+std::string SizeText(int width, int height) {
+  return "<gphoto:width>" + std::to_string(width) + "</gphoto:width>\n" +
+         "<gphoto:height>" + std::to_string(height) + "</gphoto:height>\n";
+}
+
+std::string DateText(const std::string& date) {
+  return "<creation-date>" + date + "</creation-date>\n";
+}
+
+// A picture without any camera field still has a tag list, with nothing in it.
+std::string TextWithoutCameraFields(int width, int height, const std::string& date) {
+  return SizeText(width, height) + "<exif:tags>\n</exif:tags>\n" + DateText(date);
 }
 
 TEST(ReadImageMetadata, WritesTheSizeAndCameraFields) {
@@ -87,13 +104,7 @@
   // Without this check an empty date on both sides would match, and the comparison below would
   // pass without showing that any date was written.
   ASSERT_FALSE(FileDate(png).empty());
-  EXPECT_EQ(MetadataOf(png),
-            "<gphoto:width>24</gphoto:width>\n"
-            "<gphoto:height>12</gphoto:height>\n"
-            "<exif:tags>\n"
-            "</exif:tags>\n"
-            "<creation-date>" +
-                FileDate(png) + "</creation-date>\n");
+  EXPECT_EQ(MetadataOf(png), TextWithoutCameraFields(24, 12, FileDate(png)));
   // Not a picture: only the date. A missing file: nothing.
   ovtest::TempDir folder;
   // The name ends in .jpg but the content is plain text, so the result depends on what the file
@@ -101,12 +112,13 @@
   const std::string text = (folder.path() / "notes.jpg").string();
   ASSERT_TRUE(ovtest::WriteBytes(text, "just some words"));
   const std::u16string notes = Utf8ToWideString(text);
-  EXPECT_EQ(MetadataOf(notes), "<creation-date>" + FileDate(notes) + "</creation-date>\n");
+  EXPECT_EQ(MetadataOf(notes), DateText(FileDate(notes)));
   EXPECT_EQ(MetadataOf(Fixture("no_such_file.jpg")), "");
 }
 
-// Files the built-in codecs do not open: their size from the metadata
-// reader or the installed codecs, their camera fields by variant type.
+// Files that a test writes itself. Most are of formats the built-in codecs do not open: their size
+// comes from the metadata reader or the installed codecs, their camera fields by variant type. JPEG
+// files stand beside them where the same rule must hold for both.
 class ReadImageMetadataOfOtherFormats : public ::testing::Test {
  protected:
   // Puts the bytes in the test's folder and returns the path in the form MetadataOf takes. The
@@ -122,21 +134,54 @@
   ovtest::TempDir folder;
 };
 
-// What the files of the next test must give after their size. The creation date is in the long
-// form here, while the JPEG in the first test gives its EXIF text unchanged ("2008:05:01
-// 10:20:30").
-constexpr char kCameraTags[] =
-    "<exif:tags>\n"
-    "\t<exif:exposure>1/250</exif:exposure>\n"
-    "\t<exif:focallength>50</exif:focallength>\n"
-    "\t<exif:fstop>2.8</exif:fstop>\n"
-    "\t<exif:iso>200</exif:iso>\n"
-    "\t<exif:flash>true</exif:flash>\n"
-    "\t<exif:make>Kestrel Optics</exif:make>\n"
-    "\t<exif:model>KX-7</exif:model>\n"
-    "</exif:tags>\n"
-    "<copyright>Wren Hollis</copyright>\n"
-    "<creation-date>May 01, 2008</creation-date>\n";
+// What a file with the default ovtest::CameraFields must give after its size. `left_out` is the tag
+// of a field that the file does not have, 0 when it has them all. A date from the file's tags is in
+// the long form here ("May 01, 2008"), while the JPEG in the first test gives its EXIF text
+// unchanged ("2008:05:01 10:20:30").
+std::string CameraText(const std::string& date, int left_out = 0) {
+  const ovtest::CameraFields camera;
+  const auto field = [left_out](int tag, const std::string& line) {
+    return tag == left_out ? std::string() : line;
+  };
+  return "<exif:tags>\n" +
+         field(33434, "\t<exif:exposure>1/250</exif:exposure>\n") +
+         field(37386, "\t<exif:focallength>50</exif:focallength>\n") +
+         field(33437, "\t<exif:fstop>2.8</exif:fstop>\n") +
+         field(34855, "\t<exif:iso>200</exif:iso>\n") +
+         field(37385, "\t<exif:flash>true</exif:flash>\n") +
+         field(271, "\t<exif:make>" + camera.make + "</exif:make>\n") +
+         field(272, "\t<exif:model>" + camera.model + "</exif:model>\n") +
+         "</exif:tags>\n" +
+         field(33432, "<copyright>" + camera.copyright + "</copyright>\n") + DateText(date);
+}
+
+// Adds the fields that CameraText expects, except the one whose tag is `left_out`, and no date.
+void AddCameraFields(ovtest::TiffWriter& tiff, int ifd0, int left_out) {
+  const ovtest::CameraFields camera;
+  if (left_out != 271) tiff.Ascii(ifd0, 271, camera.make);
+  if (left_out != 272) tiff.Ascii(ifd0, 272, camera.model);
+  if (left_out != 33432) tiff.Ascii(ifd0, 33432, camera.copyright);
+  const int exif = tiff.AddIfd();
+  if (left_out != 33434) tiff.Rational(exif, 33434, 1, 250);
+  if (left_out != 33437) tiff.Rational(exif, 33437, 28, 10);
+  if (left_out != 34855) tiff.Shorts(exif, 34855, {200});
+  if (left_out != 37385) tiff.Shorts(exif, 37385, {0x19});
+  if (left_out != 37386) tiff.Rational(exif, 37386, 50, 1);
+  tiff.Pointer(ifd0, 34665, exif);
+}
+
+// Makes the directory an 8 x 4 RGB picture. The pixel data is 8 * 4 * 3 = 96 bytes, three for each
+// pixel.
+void AddPixels(ovtest::TiffWriter& tiff, int ifd0) {
+  tiff.Longs(ifd0, 256, {8});
+  tiff.Longs(ifd0, 257, {4});
+  tiff.Shorts(ifd0, 258, {8, 8, 8});
+  tiff.Shorts(ifd0, 259, {1});
+  tiff.Shorts(ifd0, 262, {2});
+  tiff.Data(ifd0, 273, 279, std::string(8 * 4 * 3, '\x40'));
+  tiff.Shorts(ifd0, 277, {3});
+  tiff.Longs(ifd0, 278, {4});
+}
 
 TEST_F(ReadImageMetadataOfOtherFormats, WritesTheSizeAndCameraFieldsOfTiffAndRawFiles) {
   const ovtest::CameraFields camera;
@@ -160,24 +205,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MetadataOf(Write(c.name, c.bytes)), std::string(c.size) + kCameraTags);
+    EXPECT_EQ(MetadataOf(Write(c.name, c.bytes)), c.size + CameraText("May 01, 2008"));
   }
 }
 
 TEST_F(ReadImageMetadataOfOtherFormats, WritesEachVariantTypeAsText) {
   // Builds a small TIFF by hand so that each camera field can have a type of its own choosing:
-  // bytes, longs, shorts, text, and unsigned and signed fractions. The pixel data is 8 * 4 * 3 =
-  // 96 bytes, three for each pixel of the 8 x 4 picture.
+  // bytes, longs, shorts, text, and unsigned and signed fractions.
   ovtest::TiffWriter tiff;
   const int ifd0 = tiff.AddIfd();
-  tiff.Longs(ifd0, 256, {8});
-  tiff.Longs(ifd0, 257, {4});
-  tiff.Shorts(ifd0, 258, {8, 8, 8});
-  tiff.Shorts(ifd0, 259, {1});
-  tiff.Shorts(ifd0, 262, {2});
-  tiff.Data(ifd0, 273, 279, std::string(8 * 4 * 3, '\x40'));
-  tiff.Shorts(ifd0, 277, {3});
-  tiff.Longs(ifd0, 278, {4});
+  AddPixels(tiff, ifd0);
   tiff.Bytes(ifd0, 271, ovtest::TiffWriter::kByte, {'K'});
   tiff.Longs(ifd0, 272, {7});
   const int exif = tiff.AddIfd();
@@ -206,19 +243,52 @@
                 FileDate(path) + "</creation-date>\n");
 }
 
+TEST_F(ReadImageMetadataOfOtherFormats, LeavesOutAFieldTheFileDoesNotHave) {
+  auto grey = [](int, int) { return ovtest::Rgba{128, 128, 128, 255}; };
+  // First no camera field is missing, then each one in turn. None of the files has a date.
+  for (const int left_out : {0, 271, 272, 33432, 33434, 33437, 34855, 37385, 37386}) {
+    SCOPED_TRACE(left_out);
+    const std::string name = "without_" + std::to_string(left_out);
+    ovtest::TiffWriter tiff;
+    const int ifd0 = tiff.AddIfd();
+    AddPixels(tiff, ifd0);
+    AddCameraFields(tiff, ifd0, left_out);
+    const std::u16string tif = Write(name + ".tif", tiff.Build(ifd0));
+    EXPECT_EQ(MetadataOf(tif), SizeText(8, 4) + CameraText(FileDate(tif), left_out));
+    // A JPEG holds the same fields in its EXIF block, which has no pixels of its own here.
+    ovtest::TiffWriter block;
+    const int first = block.AddIfd();
+    AddCameraFields(block, first, left_out);
+    const std::u16string jpg =
+        Write(name + ".jpg", ovtest::EncodeJpegWithExif(40, 30, grey, block.Build(first)));
+    EXPECT_EQ(MetadataOf(jpg), SizeText(40, 30) + CameraText(FileDate(jpg), left_out));
+  }
+}
+
+TEST_F(ReadImageMetadataOfOtherFormats, GivesTheUprightSizeForEachOrientation) {
+  auto grey = [](int, int) { return ovtest::Rgba{128, 128, 128, 255}; };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    // 1 to 4 only mirror the picture or turn it by half, so its sides stay as stored.
+    const int width = orientation >= 5 ? 30 : 40;
+    const int height = orientation >= 5 ? 40 : 30;
+    const std::string name = "orientation_" + std::to_string(orientation);
+    const std::u16string tif =
+        Write(name + ".tif", ovtest::EncodeTiff(40, 30, grey, nullptr, orientation));
+    EXPECT_EQ(MetadataOf(tif), TextWithoutCameraFields(width, height, FileDate(tif)));
+    const std::u16string jpg =
+        Write(name + ".jpg", ovtest::EncodeJpeg(40, 30, grey, 90, orientation));
+    EXPECT_EQ(MetadataOf(jpg), TextWithoutCameraFields(width, height, FileDate(jpg)));
+  }
+}
+
 TEST_F(ReadImageMetadataOfOtherFormats, GivesPicturesWithoutCameraFieldsTheirSizeAndFileDate) {
   auto blue = [](int, int) { return ovtest::Rgba{30, 40, 220, 255}; };
   // The metadata reader knows BMP, with no camera fields in it.
   const std::u16string bmp = Write("plain.bmp", ovtest::EncodeBmp(24, 12, blue));
   // The tag list is written even when it is empty, as for the PNG above; only the icon below goes
   // without it.
-  EXPECT_EQ(MetadataOf(bmp),
-            "<gphoto:width>24</gphoto:width>\n"
-            "<gphoto:height>12</gphoto:height>\n"
-            "<exif:tags>\n"
-            "</exif:tags>\n"
-            "<creation-date>" +
-                FileDate(bmp) + "</creation-date>\n");
+  EXPECT_EQ(MetadataOf(bmp), TextWithoutCameraFields(24, 12, FileDate(bmp)));
   // It does not know icons: the installed codec gives the size, and there
   // are no tags to list.
   const std::u16string ico = Write("mark.ico", ovtest::EncodeIco(32, blue));
